The checks on what happens when another log takes the place of the one a log text holds prove less than they claim. Each replacement is tried on whatever the previous case left behind, and the check of the owner's reset would pass even if the reset did nothing. Make each replacement follow the same full game, cover that game cut short, and make the reset check depend on the reset.

The loop over the cases shares one `text`, so every case after the first is judged against the log of the case before it and not against `first`. "another game as long" arrives when `text` holds `diverged`, which has one action more than `first`, so the lengths it is named for are not the ones compared. "a new game with no action yet" uses the start of `first`, but it arrives after a game from seed 7. The different start alone is enough to force a rewrite there, and no case shows that fewer actions on the same start do so too.

The reset check has a sharper fault. The last case asks for `first` with a step length of `0.05f`, and `transposed` is then asked for with `kTick`, which is `0.02f`. The step length is part of what `LogText` remembers, so that difference probably makes it write afresh by itself. If `Reset` were an empty function, the final `EXPECT_EQ` would most likely still pass. The comment speaks of a log that would seem to go on, but at that point nothing seems to go on. With `first` held at `kTick`, `transposed` has the same start, the same number of actions and the same last hash, because only actions 0 and 1 are swapped. That is the situation in which only the owner knows better.

I give each case its own text that already holds `first` at `kTick`. A small helper, `Grown`, builds it by asking after every action, as the game does, so the remembered hash and line count come from growth and not from one whole write. Simply asking the shared `text` for `first` before each case would be shorter, but most of those texts would then be written in one go, and a failure in one case could still disturb the next. The helper also compares its result with `ActionLog::Text`, so a bad starting point shows up as such.

Two things are worth adding to the loop. One is a case with the start of `first` and its first three actions, which isolates the "fewer actions" rule with actions still present; the empty log now covers the same rule at zero. The other is to ask for `first` again after each replacement. From the cut log this has to append all the remaining actions at once, and from `diverged` it has to shrink back, so both going on and rewriting are exercised after a replacement.

For the reset I grow a new text to `first`, call `Reset`, and ask for `transposed` at the same `kTick`. Without a working `Reset`, `LogText` would probably return the text of `first`, with the first two action lines in the wrong order, and the comparison would fail. That argument needs the two whole texts to differ, so an `ASSERT_NE` pins this first. The swapped actions carry the hashes of different states, so it holds. The header already promises all of this behaviour, so `LogText` itself needs no change.

@@ -31,6 +31,19 @@
     return log;
 }
 
+// A log text that holds `game`, asked for after each of its actions as the game does.
+GameLogs::LogText Grown(const LoggedGame& game, float tick) {
+    const PieceCatalog& catalog = rules::test::Catalog();
+    GameLogs::LogText text;
+    LoggedGame log{game.start, {}};
+    for (const LoggedAction& action : game.actions) {
+        log.actions.push_back(action);
+        text.Of(log, catalog, tick);
+    }
+    EXPECT_EQ(text.Of(game, catalog, tick), ActionLog::Text(game, catalog, tick));
+    return text;
+}
+
 TEST(GameLogsTest, ALogTextGrownActionByActionIsTheTextWrittenWhole) {
     const PieceCatalog& catalog = rules::test::Catalog();
     constexpr float kTick = 0.02f;
@@ -48,18 +61,27 @@
     LoggedGame diverged = first;  // its last action went another way, and one more followed
     diverged.actions.back().hash ^= 1;
     diverged.actions.push_back(first.actions.front());
+    LoggedGame cut = first;  // the same game, only three actions in
+    cut.actions.resize(3);
+    // Each comes in the place of the whole first game, which then comes back in its own.
     for (const Case& c : {Case{"the same start gone another way", diverged, kTick},
+                          Case{"the same start with fewer actions", cut, kTick},
                           Case{"another game as long", Played(6, 30), kTick},
                           Case{"a shorter one", Played(7, 3), kTick},
                           Case{"a new game with no action yet", LoggedGame{first.start, {}}, kTick},
                           Case{"the first again, another step length", first, 0.05f}}) {
-        EXPECT_EQ(text.Of(c.log, catalog, c.tick), ActionLog::Text(c.log, catalog, c.tick)) << c.what;
+        GameLogs::LogText held = Grown(first, kTick);
+        EXPECT_EQ(held.Of(c.log, catalog, c.tick), ActionLog::Text(c.log, catalog, c.tick)) << c.what;
+        EXPECT_EQ(held.Of(first, catalog, kTick), ActionLog::Text(first, catalog, kTick)) << "after " << c.what;
     }
-    // Put in place by its owner, which says so: written afresh even where it would seem to go on.
+    // Put in place by its owner, which says so: written afresh even where it would seem to go on
+    // (the same start, length, last action and step length).
     LoggedGame transposed = first;
     std::swap(transposed.actions[0], transposed.actions[1]);
-    text.Reset();
-    EXPECT_EQ(text.Of(transposed, catalog, kTick), ActionLog::Text(transposed, catalog, kTick));
+    ASSERT_NE(ActionLog::Text(transposed, catalog, kTick), ActionLog::Text(first, catalog, kTick));
+    GameLogs::LogText replaced = Grown(first, kTick);
+    replaced.Reset();
+    EXPECT_EQ(replaced.Of(transposed, catalog, kTick), ActionLog::Text(transposed, catalog, kTick));
 }
 
 }  // namespace
